MakeThumbnailBitmapBits spells out the pixel loop, the buffer size and the channel offsets separately for its screen depths, and the 32-bit and 24-bit cases share a loop that depends on a computed step. The size of the cleared picture is a bare 65536 that nothing ties to those formats. Please restructure the output stage so that each screen format's byte layout is described in one place, and the size and loop logic exists once. The build should fail if a format outgrows the cleared picture. The bytes and return values for every screen depth must stay exactly as they are.

MakeThumbnailBitmapBits does its work in two stages. It first clears bits to kClearedBytes zeros and fits a copy of the image to 24-bit RGB, and then a switch on screenDepth turns those RGB bytes into the screen's format. The second stage is the one I want to rewrite. The cases for 32 and 24 bits share one loop, while 16 bits and 8 bits each have their own. Every loop sizes bits by itself, runs over kPixels, and repeats the rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2] arithmetic.

The trouble is that the layout of a format is stated only in comments, never as such in the code. To learn from the statements alone what a 32-bit pixel looks like, I have to combine the computed step, the three assignments and the fact that bits.assign has filled the buffer with zeros, because the fourth byte is never written in the loop. The 16-bit size is the literal 2 in the resize call and again in the index 2 * i. If someone changes one of these and misses the other, the result is a wrong picture or a write past the end of the vector, and the compiler says nothing.

The constant kClearedBytes has a similar weakness. It is the literal 65536, and only the comment explains that this is 16384 pixels at 4 bytes and covers the largest format. That is true today, since 32 bits needs exactly 65536 bytes, but no code enforces it. I prefer to compute the value from kPixels and to have the compiler compare it with each format that is actually written.

My plan is one small struct per format, with a kBytes constant and a static Put function that writes one pixel from red, green and blue. A function template WritePixels takes such a struct as its Format parameter, resizes bits to kPixels times kBytes, and walks the RGB bytes and the output together. The size and the stride then come from the same constant, so they cannot drift apart. The switch shrinks to choosing a format for the depth, and the channel order of each format can be read in its Put.

I considered extending the existing idea of a runtime step to all depths, but the step only covers the size of a pixel. The 16-bit word and the grey index would still need a branch inside the loop. A table of function pointers would separate the formats too, at the price of a probable indirect call for each of the 16384 pixels, and it could not carry the compile-time size check as simply. The template keeps the choice of format outside the loop, as the switch does now, and adds no work per pixel beyond what the format itself needs.

The 32-bit format needs care because its fourth byte is currently zero only through the assign call. WritePixels uses resize, which keeps whatever bytes the vector already holds. These happen to be zeros from the initial clearing, but I do not want the layout to depend on that. The 32-bit Put therefore reuses the 24-bit one for blue, green and red and then writes the 0 explicitly. Every byte of the output is then written by the format itself.

The 16-bit format has a detail that a rewrite could easily change by accident. The word is built from red / 8 times 2048, green / 8 times 64 and blue / 8. Green has a 6-bit field in a 5-6-5 word, but dividing by 8 leaves only 5 bits, so the lowest bit of the field is always 0. White therefore becomes 65503, or 0xFFDF, and not 0xFFFF. Using the full 6 bits would alter the picture on 16-bit screens, and this task is about structure, so I keep the expression and state the effect in a comment.

An example pixel with red 200, green 100 and blue 50 shows what has to hold. Today, 24 bits gives the bytes 50, 100, 200, and 32 bits gives 50, 100, 200, 0. For 16 bits the word is 25 * 2048 + 12 * 64 + 6 = 51974, or 0xCB06, stored as 0x06 and then 0xCB. The new Put functions compute the same values in the same order. The 8-bit format still passes the three channels to GreyIndex and stores its one byte, so that result cannot move either.

The total sizes also stay: 65536, 49152, 32768 and 16384 bytes for 32, 24, 16 and 8 bits. Any other depth still clears bits and returns true. All the failure returns come before the switch, so a failed step leaves the 65536 zero bytes in place, as it does now. That matters because ThumbnailCanvas calls the function without using its result, and so probably relies on the bytes alone. I add a comment at the initial assign, since its purpose is less obvious once the writers set their own size.

The reads need a bound as well as the writes. WritePixels advances by 3 bytes per pixel and reads kPixels pixels without checking, which is safe because FitTo24Bit only succeeds for 24 bits and a width and height of kSide. That check stays as it is. Its comment gives the bare number 16384, and I reword it to name the reader that depends on the check. The comment at the top of the file should likewise say where the layouts are found.

Since behaviour must not change, a test should compare whole buffers and not just a few colours. It should cover the sizes for the four depths, the zero in the fourth byte, the 0xFFDF word for white, and the last pixel, where a wrong stride shows most clearly. An unsupported depth should still give true with an empty vector. The unit tests already call the function for several depths, and they should pass unchanged. The size rule needs no runtime test, because a static_assert in WritePixels rejects a format that is too large when it is instantiated.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture button's bitmap from an image. A copy of the image is fitted to 128 x 128 at
- * 24 bits by FitTo24Bit, and then each RGB pixel is written out in the screen's format.
+ * 24 bits by FitTo24Bit, and then WritePixels writes each RGB pixel out in the screen's format.
+ * The structs Bgr24, Bgr32, Word565 and Grey8 describe the bytes of one pixel in each format.
  * ThumbnailFitSize gives the resampled size of a non-square image, which is then centred on the
  * canvas.
  */
@@ -15,9 +16,9 @@
 
 constexpr uint32_t kSide = MCImage::kThumbnailSize;
 constexpr uint32_t kPixels = kSide * kSide;
-// 128 x 128 pixels at 4 bytes each (16384 x 4), which is enough to clear the largest format
-// written below.
-constexpr size_t kClearedBytes = 65536;
+// 128 x 128 pixels at 4 bytes each (65536), which is enough to clear the largest format written
+// below; WritePixels checks this for each format at compile time.
+constexpr size_t kClearedBytes = size_t(kPixels) * 4;
 
 // Fits a copy to 128 x 128 pixels of 24 bits; false when a step fails.
 bool FitTo24Bit(MCImage& copy, bool given24Bit) {
@@ -33,7 +34,7 @@
     // A copy that is already 128 x 128 skips the block above, so it is converted here unless the
     // image had 24 bits.
     if (!given24Bit && copy.ConvertTo24Bit() == 0) return false;
-    // Only 16384 RGB pixels are read below.
+    // WritePixels reads kPixels RGB pixels without a check of its own.
     return copy.GetBitsPerPixel() == 24 && copy.GetWidth() == kSide && copy.GetHeight() == kSide;
 }
 
@@ -46,6 +47,53 @@
     if (v == 0) return 0;
     if (v == 14) return 255;
     return uint8_t(v + 233);
+}
+
+// The screen formats: kBytes is the size of one pixel, and Put writes all bytes of that pixel.
+
+// 24-bit screens: blue, green, red.
+struct Bgr24 {
+    static constexpr uint32_t kBytes = 3;
+    static void Put(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+};
+
+// 32-bit screens: blue, green, red and a fourth byte of 0.
+struct Bgr32 {
+    static constexpr uint32_t kBytes = 4;
+    static void Put(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
+        Bgr24::Put(r, g, b, out);
+        out[3] = 0;
+    }
+};
+
+// 16-bit screens: 5-6-5 words, low byte first. Green is cut to 5 bits like red and blue, so the
+// lowest bit of its field is always 0 and white gives 0xFFDF.
+struct Word565 {
+    static constexpr uint32_t kBytes = 2;
+    static void Put(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) {
+        const auto word = uint16_t((r / 8) * 2048 + (g / 8) * 64 + b / 8);
+        out[0] = uint8_t(word);
+        out[1] = uint8_t(word >> 8);
+    }
+};
+
+// 8-bit screens: the palette index of the grey level.
+struct Grey8 {
+    static constexpr uint32_t kBytes = 1;
+    static void Put(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) { out[0] = GreyIndex(r, g, b); }
+};
+
+// Replaces `bits` by the kPixels pixels at `rgb` (3 bytes each) in the given format.
+template <class Format>
+void WritePixels(const uint8_t* rgb, std::vector<uint8_t>& bits) {
+    static_assert(size_t(kPixels) * Format::kBytes <= kClearedBytes, "the cleared picture must cover the format");
+    bits.resize(size_t(kPixels) * Format::kBytes);
+    uint8_t* out = bits.data();
+    for (uint32_t i = 0; i < kPixels; ++i, rgb += 3, out += Format::kBytes) Format::Put(rgb[0], rgb[1], rgb[2], out);
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
 }
 
 bool MakeThumbnailBitmapBits(const MCImage* image, int screenDepth, std::vector<uint8_t>& bits) {
+    // The cleared picture, which the caller keeps when a step below fails.
     bits.assign(kClearedBytes, 0);
     if (!image) return false;
     // Resampling and conversion happen on this copy; the caller's image is left as it was.
@@ -71,32 +120,11 @@
     if (!rgb) return false;
 
     switch (screenDepth) {
-        case 32:
-        case 24: {
-            // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
-            const uint32_t step = uint32_t(screenDepth) / 8;
-            // Here the cleared bytes are replaced by kPixels x step bytes: 65536 for 32 bits,
-            // 49152 for 24.
-            bits.assign(kPixels * step, 0);
-            for (uint32_t i = 0; i < kPixels; ++i) {
-                bits[step * i] = rgb[3 * i + 2];
-                bits[step * i + 1] = rgb[3 * i + 1];
-                bits[step * i + 2] = rgb[3 * i];
-            }
-            return true;
-        }
-        case 16:
-            bits.resize(kPixels * 2);
-            for (uint32_t i = 0; i < kPixels; ++i) {
-                const auto word = uint16_t((rgb[3 * i] / 8) * 2048 + (rgb[3 * i + 1] / 8) * 64 + rgb[3 * i + 2] / 8);
-                bits[2 * i] = uint8_t(word);
-                bits[2 * i + 1] = uint8_t(word >> 8);
-            }
-            return true;
-        case 8:
-            bits.resize(kPixels);
-            for (uint32_t i = 0; i < kPixels; ++i) bits[i] = GreyIndex(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-            return true;
-        default: bits.clear(); return true;
+        case 32: WritePixels<Bgr32>(rgb, bits); break;
+        case 24: WritePixels<Bgr24>(rgb, bits); break;
+        case 16: WritePixels<Word565>(rgb, bits); break;
+        case 8: WritePixels<Grey8>(rgb, bits); break;
+        default: bits.clear(); break;
     }
+    return true;
 }
